The log in the loader dialog is hard to get out of the window. Only one line can be selected at a time, and Ctrl+C takes just the current line, so a failed download has to be retyped or captured as a picture before anyone else can look at it.

Let the user select several log lines and copy them in the order shown. Also let the user copy the complete log together with the caption, action text and percentage. Both should be reachable by right-click and keyboard, and be offered only when there is something to copy. The loader service must not be affected.

The log is a plain QListWidget named ListBox. The constructor gives it an object name, no frame and a minimum height, and then puts it into the layout. AddLogText appends an item and scrolls to it, and ClearLogText empties the list. Nothing here sets a selection mode or a context menu, so the list behaves as Qt sets it up by default.

For a log, that default is poor. A QListWidget starts in SingleSelection, so a second click replaces the first selection. The item view handles Ctrl+C itself, but it copies only the text of the current item. A user who wants to pass on ten lines therefore has to copy ten times, and no context menu suggests that copying is possible at all.

There are two separate needs. One is to take a few lines, for example the error and the line before it. The other is to hand over the complete picture: the log lines alone do not say which job they belong to or how far it got, while the caption, the action text and the percentage do. I therefore want two actions: Copy for the selected lines, and Copy Report for the whole log under a short heading.

I attach both as QAction objects to ListBox and set the context menu policy to ActionsContextMenu. The menu and the shortcuts then come from the same objects, and a test can trigger them without simulating a mouse. A second push button would be more visible, but the dialog is built around one button whose meaning the service controls, and another one beside it would blur that. Copying needs nothing from the service, so OnButtonClick stays the only way back to it.

The shortcuts use the WidgetShortcut context, so they apply only while the list has the focus. Copy takes QKeySequence::Copy, which now reaches the action instead of the view's own key handling whenever the action is enabled. Copy Report takes Ctrl+Shift+C. When no line is selected, Copy is disabled, and the view's built-in handling of the current item remains as it is today.

The order of the copied lines needs care. QListWidget::selectedItems does not promise row order, so joining its result could put a later message before an earlier one if the user selects from bottom to top. LogLines walks the rows from 0 upwards and keeps those whose item is selected, or all of them for the report. This costs one pass over the list per copy, which is fine for something a user does by hand.

Take a log with the three lines "Open", "Erase" and "Verify failed", where the user clicks the third line and then Ctrl-clicks the first. Today the second click leaves only "Open" selected, and Ctrl+C yields "Open". With ExtendedSelection both lines stay selected, and Copy yields "Open", a line break and "Verify failed". "Erase" is skipped, and the order is that of the list rather than that of the clicks.

For the report, suppose the caption is "Firmware", the action text is "Line Nr. 12", the progress is 40 and the log holds those three lines. LogReport gives "Firmware", then "Action: Line Nr. 12", then "Progress: 40%", then "Log Window:" and the three lines below it. The headings are read from the labels, so the report uses the same words as the window. Today there is no way to obtain this text in one go. Both values in each heading line go through a single arg call with two arguments, so a percent sign followed by a digit in the action text is not mistaken for a placeholder.

The enabled state has to follow the log. Copy depends on the selection, and Copy Report depends on the list having at least one line. The itemSelectionChanged signal covers what the user does, but it is not enough: QListWidget::clear drops the selection first, while the lines are still in the list, and the model reset that then removes them does not emit that signal. Without further work, Copy Report would stay enabled over an empty list, and triggering it would replace the clipboard with a report that has no log lines. ClearLogText therefore refreshes the actions itself, and AddLogText does so too, because the first line is what makes a report worth copying.

That refresh is needed from the constructor, the selection signal and both log methods. The class declaration has no place for the two actions, and I want to leave the class interface alone, so a helper in the unnamed namespace finds them by object name among the children of ListBox. The dialog names its widgets in the same way already. Two short lookups per log line should not matter beside inserting and scrolling to the item.

The rest of the behaviour should hold. Appending a line does not disturb an existing selection, so a user can select lines while a job is still writing. AddLogText still scrolls the new line to the top position, which means that selected lines can move out of view, but they remain selected and are still copied. The texts passed in by the service are stored unchanged, so code that reads the items of ListBox gets the same strings as before.

A test should add three lines, select the last and then the first, trigger Copy and compare the clipboard with the two lines in row order. A second one should set the caption, action text and progress and compare the full report. A third should check that both actions are disabled in a new dialog, that one added line enables only Copy Report, and that clearing a log with a selected line disables both. The last check matters most, since it covers the reset that sends no selection signal.

@@ -1,11 +1,16 @@
 // The loader's progress dialog; see LoaderDialog.h.
 #include "update/forms/LoaderDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/TextConversion.h"
@@ -20,6 +25,38 @@
 // service asks for a dialog.
 constexpr int DialogWidth = 420;
 constexpr int LogHeight = 160;
+// The object names of the log's two actions, by which UpdateLogActions finds them.
+constexpr char CopyLinesName[] = "AcCopyLines";
+constexpr char CopyReportName[] = "AcCopyReport";
+
+// The lines of the log from top to bottom, the selected ones or all of them. The rows are walked
+// because QListWidget::selectedItems does not promise their order.
+QStringList LogLines(const QListWidget& List, bool SelectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < List.count(); ++i) {
+    const QListWidgetItem* item = List.item(i);
+    if (!SelectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
+// What the dialog shows as text: the caption, the action, the percentage and the whole log, under
+// the same headings as in the window.
+QString LogReport(const TLoaderDialog& Dialog) {
+  QStringList lines;
+  lines << Dialog.windowTitle();
+  lines << QString("%1 %2").arg(Dialog.LaAction->text(), Dialog.EdAction->text());
+  lines << QString("%1 %2%").arg(Dialog.LaProgress->text(), QString::number(Dialog.Progress()));
+  lines << Dialog.LaDisplay->text();
+  lines << LogLines(*Dialog.ListBox, false);
+  return lines.join("\n");
+}
+
+// Offers each action only while there is something for it to copy.
+void UpdateLogActions(const QListWidget& List) {
+  List.findChild<QAction*>(CopyLinesName)->setEnabled(!List.selectedItems().isEmpty());
+  List.findChild<QAction*>(CopyReportName)->setEnabled(List.count() > 0);
+}
 
 }  // namespace
 
@@ -57,12 +94,29 @@
   ListBox->setObjectName("ListBox");
   ListBox->setFrameShape(QFrame::NoFrame);
   ListBox->setMinimumHeight(LogHeight);
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu; their shortcuts work while the list has the focus.
+  ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto logAction = [&](const char* Name, const char* Text, const QKeySequence& Keys) {
+    auto* a = new QAction(Text, ListBox);
+    a->setObjectName(Name);
+    a->setShortcut(Keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    ListBox->addAction(a);
+    return a;
+  };
+  connect(logAction(CopyLinesName, "Copy", QKeySequence::Copy), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LogLines(*ListBox, true).join("\n")); });
+  connect(logAction(CopyReportName, "Copy Report", QKeySequence("Ctrl+Shift+C")), &QAction::triggered,
+          this, [this] { QGuiApplication::clipboard()->setText(LogReport(*this)); });
   layout->addWidget(ListBox);
   Button = new QPushButton("OK", this);
   Button->setObjectName("Button");
   Button->setDefault(true);
   layout->addWidget(Button, 0, Qt::AlignHCenter);
   connect(Button, &QPushButton::clicked, this, [this] { ButtonClick(); });
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, [this] { UpdateLogActions(*ListBox); });
+  UpdateLogActions(*ListBox);
   setFixedWidth(DialogWidth);
 }
 
@@ -73,12 +127,17 @@
 // standing.
 void TLoaderDialog::SetProgress(std::int32_t Value) { ProgressBar->setValue(Value); }
 std::int32_t TLoaderDialog::Progress() const { return ProgressBar->value(); }
-void TLoaderDialog::ClearLogText() { ListBox->clear(); }
+void TLoaderDialog::ClearLogText() {
+  ListBox->clear();
+  // Clearing drops the selection without itemSelectionChanged.
+  UpdateLogActions(*ListBox);
+}
 void TLoaderDialog::SetButtonText(const AnsiString& Text) { Button->setText(AnsiToQString(Text)); }
 AnsiString TLoaderDialog::ButtonText() const { return QStringToAnsi(Button->text()); }
 
 void TLoaderDialog::AddLogText(const AnsiString& Text) {
   ListBox->addItem(AnsiToQString(Text));
+  UpdateLogActions(*ListBox);
   // The new line has the index count - 1; with three lines in the list that is item 2.
   ListBox->scrollToItem(ListBox->item(ListBox->count() - 1), QAbstractItemView::PositionAtTop);
 }
